When a push updates an existing custom page, test or treatment, the planned step claims to settle changes that it doesn't send. If a test is renamed and its traffic proportion is cleared, the update carries only the name, yet it also lists the proportion as settled. An emptied page name even produces a page update with nothing in it. Once such a step succeeds, the change counts as pushed although App Store Connect still has the old value. These updates should settle only the values they write, and an emptied page name alone should plan no page update.

A `PushStep` has two parts: the action that is sent, and `keys`, which are the content keys that the step settles once it has succeeded. The two have to agree. If a key is listed but its value isn't in the action, the run treats the change as pushed although nothing about it reached App Store Connect. I want the planner to keep this agreement for updates of pages, tests and treatments that already exist.

The cause is that the action and the keys are worked out by different rules. The action takes names through `changedText`, which turns an empty value into nullopt, and takes the proportion through `changedProportion`, which is nullopt for text that is no number. The keys start from everything in `changes.keys`, and at most one key is left out: the deep link for a page, the platform for a test, and none for a treatment. A value that falls out of the action on the way therefore still has its key in the step.

Take an existing test whose name changes to "Autumn" and whose traffic proportion is cleared to "". At present `name` is "Autumn" and `proportion` is nullopt, so the early return isn't taken. The `UpdateExperiment` is planned with the name alone, but its keys are those of `name` and `trafficProportion`. With the new rule the action is the same and the keys hold only `name`. The cleared proportion is no longer claimed, so it can still show up as an open difference.

The page update has a second symptom, because its condition uses `changed` while its payload uses `changedText`. When the page name is changed to "" and nothing else changes, the condition is true, and the plan gets an `UpdateCustomPage` in which both `name` and `visible` are nullopt, with the name key attached. That is a request that asks for nothing and then settles a change. Under the new condition no page update is planned for this input. If `visible` also changes to "true", the update is still planned with the visibility, but it settles only the visibility key.

The approach is to collect the attributes that the action really writes in a small set called `written`, and to filter the keys by that set. The helper `writtenKeys` takes the key case as its template parameter and derives the attribute type from it, so one function serves `ContentKey::Page`, `ContentKey::Experiment` and `ContentKey::Treatment`. A set of page attributes can't be passed for a test by mistake, since that wouldn't compile.

I considered extending the existing `without` approach with further calls for an empty name or an unusable proportion. That keeps the rule the wrong way round: every value that might not be sent has to be remembered as an exception, and a forgotten one is claimed silently. Naming what is written is safer, because an attribute that nobody thought of stays unsettled and so remains a difference to look at. It also makes the special treatment of the platform unnecessary, since the platform is never put into the set for an existing test. `without` itself stays, because leaving out one key is still a sensible operation where a create takes everything else.

Empty values need care, because they don't all mean the same thing. An empty icon name is a real write that clears the icon, and `icon` is read with `changed`, so its key has to remain settled. The deep link is also read with `changed`, and its own step with its own key stays as it is. Visibility turns any changed value into true or false, so an emptied flag is written as false and is rightly settled. Only empty names and a proportion that is no number are dropped from the actions, and those are exactly the keys that now drop out.

I leave creates alone. A new test without a usable proportion is made with a default, and a create fixes the whole resource at once, so the question of what was left unwritten is a different one there. I also don't make a cleared proportion send the default to an existing test. That would change a running test's traffic because a value is missing in the project, which goes further than making the plan honest about what it sends.

The filter copies the keys in their order, so an update that writes all of its changed attributes has the same keys in the same sequence as today. The early returns for tests and treatments with nothing to write keep their conditions. The comment above the page steps does have to change, since it says that the page update carries every other page key.

Tests should pin the mixed cases: a renamed test with a cleared proportion settles only the name, a treatment with an emptied name and a new icon settles only the icon, and a page with an emptied name and a changed visibility settles only the visibility. One more test should check that an emptied page name alone gives no page update. A treatment whose icon is cleared is worth a test as well, so that nobody later mistakes that empty value for something unwritten.

@@ -99,6 +99,19 @@
     return rest;
 }
 
+// Copies the keys in their order, keeping only those whose attribute is in `written`. An update
+// settles what it writes and nothing else, so a value that can't be sent stays an open change.
+// `Case` is the kind of key that the updated resource has.
+template <class Case>
+Keys writtenKeys(const Keys& keys, const std::set<decltype(Case::attribute)>& written) {
+    Keys kept;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(kept), [&](const ContentKey& key) {
+        const auto* payload = key.as<Case>();
+        return payload && written.contains(payload->attribute);
+    });
+    return kept;
+}
+
 // Only the exact text "true" makes a page visible, and any other changed value hides it. The
 // result is nullopt when visibility isn't changed.
 std::optional<bool> visibility(const PageChanges& changes) {
@@ -107,16 +120,20 @@
 }
 
 // For a page the service already has. The deep link is written on the page's version, so it gets
-// its own step with only its key. The page update carries every other page key, and it is planned
-// only when the name or visibility changed.
+// its own step with only its key. The page update is planned only when there is a name or a
+// visibility to write, and it carries the keys of just those. An emptied name can't be written, so
+// it gives no update and its key is not settled.
 Steps existingPageSteps(const Slug& slug, const PageChanges& changes, const RemotePage& remote) {
     Steps steps;
     const ContentKey deepLinkKey = ContentKey::Page{slug, PageAttribute::deepLink};
+    const auto name = changedText(changes.attributes, PageAttribute::name);
     const auto visible = visibility(changes);
-    if (changed(changes.attributes, PageAttribute::name) || visible) {
-        steps.push_back({PushStep::UpdateCustomPage{
-                             slug, remote.id, changedText(changes.attributes, PageAttribute::name), visible},
-                         without(changes.keys, deepLinkKey)});
+    std::set<PageAttribute> written;
+    if (name) written.insert(PageAttribute::name);
+    if (visible) written.insert(PageAttribute::visible);
+    if (!written.empty()) {
+        steps.push_back({PushStep::UpdateCustomPage{slug, remote.id, name, visible},
+                         writtenKeys<ContentKey::Page>(changes.keys, written)});
     }
     if (const auto deepLink = changed(changes.attributes, PageAttribute::deepLink)) {
         steps.push_back({PushStep::UpdateCustomPageVersion{remote.versionID, *deepLink}, {deepLinkKey}});
@@ -183,7 +200,8 @@
 }
 
 // Nullopt when the proportion isn't changed. Otherwise the result is whatever
-// `ContentGraph::trafficProportion` makes of the text.
+// `ContentGraph::trafficProportion` makes of the text. Text that is no number, such as a cleared
+// proportion, gives nullopt too: there is nothing to write then.
 std::optional<std::int64_t> changedProportion(const ExperimentChanges& changes) {
     const auto value = changed(changes.attributes, ExperimentAttribute::trafficProportion);
     return value ? ContentGraph::trafficProportion(*value) : std::nullopt;
@@ -198,10 +216,13 @@
         // An empty plan, not nullopt, so that the treatments of an unchanged existing test are
         // still planned.
         if (!name && !proportion) return Steps{};
-        // The platform of a test is settled when it is made and never written again.
-        const ContentKey platformKey = ContentKey::Experiment{slug, ExperimentAttribute::platform};
-        return Steps{
-            {PushStep::UpdateExperiment{remote->id, name, proportion}, without(changes.keys, platformKey)}};
+        // The platform of a test is fixed when it is made and never written again, so it is never
+        // among these.
+        std::set<ExperimentAttribute> written;
+        if (name) written.insert(ExperimentAttribute::name);
+        if (proportion) written.insert(ExperimentAttribute::trafficProportion);
+        return Steps{{PushStep::UpdateExperiment{remote->id, name, proportion},
+                      writtenKeys<ContentKey::Experiment>(changes.keys, written)}};
     }
     // Nullopt here also drops every treatment of the test, in `experimentSteps`.
     if (!listing.appID || !name) return std::nullopt;
@@ -225,7 +246,12 @@
     if (remote) {
         const auto icon = changed(changes.attributes, TreatmentAttribute::appIconName);
         if (!name && !icon) return std::nullopt;
-        return PushStep{PushStep::UpdateTreatment{remote->id, name, icon}, changes.keys};
+        // An empty icon name is written, since it clears the icon; an empty name is not.
+        std::set<TreatmentAttribute> written;
+        if (name) written.insert(TreatmentAttribute::name);
+        if (icon) written.insert(TreatmentAttribute::appIconName);
+        return PushStep{PushStep::UpdateTreatment{remote->id, name, icon},
+                        writtenKeys<ContentKey::Treatment>(changes.keys, written)};
     }
     if (!name) return std::nullopt;
     return PushStep{PushStep::CreateTreatment{
